Texture::Generate mishandles small sizes. "checker" and "stripes" come out as one flat shade at sizes 2 and 4 and uneven at other sizes below 8, and a size below 1 skips pattern and kind check. Small textures should show an even, tiling pattern, and sizes below 1 should behave like 1.

Generate always divides the texture into 8 cells, whatever its size. The checker computes x * 8 / size and y * 8 / size and tests whether their sum is odd, and the stripes do the same with (x + y) * 8 / size. Below 8 pixels a cell is narrower than a pixel, so the integer division jumps over some cells. At size 4 the checker indices along a row are 0, 2, 4 and 6, all even, so every pixel gets 0.75; the stripes likewise give 0.55 everywhere. At size 6 the indices are 0, 1, 2, 4, 5 and 6, so pixels 2 and 3 share a shade.

A size below 1 fails differently: both loops run zero times, so no pattern is written. The Texture constructor probably raises the size to 1 itself, which would leave a blank pixel. An unknown kind is probably refused at the end of the same if chain inside the loops, so at size 0 it would get a texture instead of nullptr. Raising size to at least 1 before anything uses it cures both, without a second list of kind names at the top. Returning nullptr for such a size would be stricter, but it could break a caller that gets a texture today.

For the patterns I use size / 2 * 2 cells, capped at 8. Simply using min(size, 8) would also avoid skipped cells, but an odd count makes the first and last cells the same shade, which leaves a seam when the texture repeats. At size 4 the checker row becomes 0.75, 1.0, 0.75, 1.0. At size 3 there are 2 cells with indices 0, 0 and 1, so the widths differ by a pixel but the pattern still wraps. At size 1 the count is 0 and the pixel gets the darker shade, as it does now.

From size 8 upwards the count is still 8, so the default size of 64 and the 8-pixel checker used by the material test keep their pixels. Tests should pin down alternating neighbours at sizes 2 and 4 for both patterns, an unchanged result at size 8, and nullptr for an unknown kind at size 0. They should also check that "checker" at size 0 matches size 1. The noise kind changes at size 0 too, because it now gets its size 1 pixel.

@@ -120,7 +120,15 @@
 }
 
 std::shared_ptr<Texture> Texture::Generate(const std::string& kind, int size) {
+  // The constructor turns a size below 1 into 1, so the loops have to cover that one pixel too.
+  // Otherwise it would stay blank, and an unknown kind would not be refused.
+  size = std::max(size, 1);
   auto t = std::make_shared<Texture>(kind, size, size);
+  // The checker and the stripes have 8 cells across. A smaller texture gets only as many as it has
+  // pixels for, because cells narrower than a pixel would be skipped: with size 4 the pixels would
+  // fall on cells 0, 2, 4 and 6, which all have the same shade. The count is kept even so that the
+  // pattern tiles; with size 1 it is 0, which gives one pixel of the darker shade.
+  const int cells = std::min(size / 2 * 2, 8);
   const float s = static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -128,10 +136,10 @@
       if (kind == "checker") {
         // With size 64 a square is 8 pixels wide: pixel (8, 0) gives 1 + 0, which is odd, so 1.0,
         // while (0, 0) gives 0.75.
-        v = ((x * 8 / size) + (y * 8 / size)) % 2 ? 1.0f : 0.75f;
+        v = ((x * cells / size) + (y * cells / size)) % 2 ? 1.0f : 0.75f;
       } else if (kind == "stripes") {
         // Diagonal bands that scroll visibly on a belt.
-        v = (((x + y) * 8 / size) % 2) ? 1.0f : 0.55f;
+        v = (((x + y) * cells / size) % 2) ? 1.0f : 0.55f;
       } else if (kind == "noise") {
         float fx = static_cast<float>(x) / s * 8.0f, fy = static_cast<float>(y) / s * 8.0f;
         // The weights add up to 1, which keeps v in range. Doubling both frequency and period
